The history tests barely touch imported runs. The fixture's add helper cannot say where a run came from, so each run it writes counts as a "cli" run. The test that repeats a run as an "import" checks its number and the row counts, but not which source the kept run shows afterwards. A back end that relabelled a run on a repeat would pass. Please cover, for both back ends, that "cli", "app" and "import" runs keep the source they first came with. Also cover that an old file without run facts is kept once and reads back as given.

The add helper in the fixture takes a history and a SampleRun and calls sampleEntry(run). That function has a second parameter, the source, which defaults to "cli", so whatever goes through the helper is stored as a live command-line run. The program itself knows three sources, "cli", "app" and "import", and each listed run carries its source in RunRow. The helper therefore hides a property that the history stores and shows.

TheSameRunIsKeptOnce comes close to the interesting case. It writes sample number 1, then offers the same sample again as an "import", and it expects the first run's number back, one row in runs and two in results. None of those checks looks at the source. If a back end answered the repeat with an update that changed the source to "import", the number and both counts would still be right. The interface says that nothing is written when the run is already there, so the kept run must still say "cli", and one more check pins that down.

I give add a third parameter, source, with "cli" as its default. Calls that pass only a history and a sample then store exactly what they store now, and a test that cares about the source can name it. The alternative is to call history.add(sampleEntry(...)) directly in each test, as the repeat does. That suits a test that needs the alreadyThere flag, but elsewhere it would repeat the error reporting that the helper already does. I also add a small sources helper, which returns the source of each listed run in listing order and records a failure if the query fails.

Take sample number 3, meant as an import. Through the present helper it is stored with the source "cli", because no argument can say otherwise. With the new parameter, add(history, {.number = 3}, "import") stores "import". With samples 1, 2 and 3 written as "cli", "app" and "import", the listing should give "import", "app", "cli", because runs come newest first and a higher sample number means a later start.

The order of arrival matters as well. A run can be recorded first and imported later, or the other way round, for example when a rescue file is imported before the same run is offered again. The existing test covers the first order once it checks the source. The new source test covers the second: it offers sample 3 again as "cli", expects the imported run's number back, and expects the same three sources as before. A back end that let the latest writer win would return "cli" for that run and fail.

The other kind of import is a file written before runs were kept. It has no id of its own, so its key is a digest of its JSON, and its times, mode and machine come from other parts of the report. SampleRun can already produce such a file with withRunFacts set to false. Writing the same one twice must give alreadyThere and the first number, while sample number 2 has its own times and scores, hence another text and another digest, and must become a second run.

For that old file I compare the listed run with the entry that was written rather than with literal values. What the entry holds for its version or machine id is decided where the JSON is read, and this test is about the back end returning it unchanged. The version is the most useful field here: it is optional and probably absent for such a file, so the comparison would catch a back end that turned an absent version into an empty string. The stored document is compared as text with entry.documentText.

The new tests use the same parameterised fixture, so they run against SQLite and, when a server is given, PostgreSQL. They rely only on documented behaviour of add, runs and document, and on the fixture's direct count of the runs table. The opening comment says what both back ends have in common, so it should mention the source too.

@@ -1,5 +1,6 @@
-// The same behaviour from both back ends: what is written reads back whole, a run is kept once,
-// runs come newest first per machine, and two processes writing at once both land.
+// The same behaviour from both back ends: what is written reads back whole, a run is kept once and
+// with the source it first came from, runs come newest first per machine, and two processes writing
+// at once both land.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,8 +42,9 @@
 
     // On an error the failure is recorded and 0 returned, and the test goes on. A run that was
     // already there is not a failure here; its existing number comes back.
-    std::int64_t add(RunHistory& history, const SampleRun& run) {
-        auto added = history.add(sampleEntry(run));
+    // `source` is where the run came from: "cli", "app" or "import".
+    std::int64_t add(RunHistory& history, const SampleRun& run, const std::string& source = "cli") {
+        auto added = history.add(sampleEntry(run, source));
         EXPECT_TRUE(added) << (added ? "" : added.error().message);
         return added ? added->runID : 0;
     }
@@ -57,6 +59,17 @@
             for (const auto& run : *runs) ids.push_back(run.run.runID);
         }
         return ids;
+    }
+
+    // The source of every run, in the order the history lists them.
+    std::vector<std::string> sources(RunHistory& history) {
+        auto runs = history.runs({});
+        EXPECT_TRUE(runs) << (runs ? "" : runs.error().message);
+        std::vector<std::string> found;
+        if (runs) {
+            for (const auto& run : *runs) found.push_back(run.run.source);
+        }
+        return found;
     }
 
     std::int64_t count(const std::string& table) {
@@ -140,6 +153,48 @@
     EXPECT_EQ(again->runID, first);
     EXPECT_EQ(count("runs"), 1);
     EXPECT_EQ(count("results"), 2);
+    // The repeat wrote nothing, so the run is still the one recorded live.
+    EXPECT_EQ(sources(history), std::vector<std::string>{"cli"});
+}
+
+TEST_P(HistoryBackendTest, EachRunKeepsTheSourceItFirstCameWith) {
+    auto history = open();
+    add(history, {.number = 1}, "cli");
+    add(history, {.number = 2}, "app");
+    const std::int64_t imported = add(history, {.number = 3}, "import");
+    const std::vector<std::string> expected{"import", "app", "cli"};
+    EXPECT_EQ(sources(history), expected);
+    // The other order of arrival: imported first, then offered as a live run.
+    EXPECT_EQ(add(history, {.number = 3}, "cli"), imported);
+    EXPECT_EQ(sources(history), expected);
+}
+
+TEST_P(HistoryBackendTest, AnOldFileWithoutRunFactsIsKeptOnce) {
+    // Such a file has no id of its own; a digest of its text tells it from other runs.
+    const SampleRun old{.number = 1, .withRunFacts = false};
+    const auto entry = sampleEntry(old, "import");
+    auto history = open();
+    const std::int64_t first = add(history, old, "import");
+    auto again = history.add(entry);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(again->alreadyThere);
+    EXPECT_EQ(again->runID, first);
+
+    auto runs = history.runs({});
+    ASSERT_TRUE(runs) << runs.error().message;
+    ASSERT_EQ(runs->size(), 1u);
+    const auto& run = runs->front().run;
+    EXPECT_EQ(run.machineID, entry.machine.id);
+    EXPECT_EQ(run.startedAt, entry.startedAt);
+    EXPECT_EQ(run.mode, entry.mode);
+    EXPECT_EQ(run.version, entry.version);
+    auto document = history.document(first);
+    ASSERT_TRUE(document && *document);
+    EXPECT_EQ(**document, entry.documentText);
+
+    // Another old file is another run.
+    EXPECT_NE(add(history, {.number = 2, .withRunFacts = false}, "import"), first);
+    EXPECT_EQ(count("runs"), 2);
 }
 
 TEST_P(HistoryBackendTest, RunsComeNewestFirstPerMachine) {
